Reading a long stretch of the hex column's accessible text does a division by the row length for each byte whose separator it produces. Make long reads, such as the text of a large buffer, cheaper, with exactly the same characters returned for every span.

The loop in Text works out everything afresh from index. It divides by kTextCharsPerByte to find the byte, and at each separator it evaluates (byte + 1) % bytesPerRow_ to choose between a line feed and a space. The division by kTextCharsPerByte has a constant divisor, so the compiler can probably turn it into a multiplication. The divisor bytesPerRow_ is known only at run time, so each separator costs a real 64-bit division. The Qt accessibility code passes a reader's startOffset and endOffset straight to Text, so a single request can cover a large buffer.

The characters are produced strictly in order, so the position within the row need not be recomputed. I derive byte and column from start once, before the loop, and advance both when a separator is written. When column reaches bytesPerRow_, the separator is a line feed and column returns to 0. I keep the switch on index % kTextCharsPerByte, because its divisor is constant and it lets a span start or stop on any of a byte's three characters without special handling. Splitting the work into a partial first byte, whole bytes and a partial last byte would remove that modulo too, but it needs more code and more boundary cases.

Take 8 bytes with 4 on a row and the span {8, 15}. Today the separators at indices 8, 11 and 14 evaluate 3 % 4, 4 % 4 and 5 % 4, which gives a space, a line feed and a space. With the counters, byte and column both start at 2. Index 8 raises column to 3 and gives a space, index 11 raises it to 4 and gives a line feed, and index 14 raises it from 0 to 1 and gives a space. The characters are the same, with one division by bytesPerRow_ instead of three.

A span that starts on a separator is the case most easily broken. For {11, 12}, byte and column both start at 3, so the result is still a line feed. An empty span never enters the loop and reads no data. The initial modulo needs a nonzero bytesPerRow_, just as the present one does. A test should compare spans that start on each of a byte's three characters, including mid-row and across a row end, with the matching slices of the whole text, and should also cover one byte per row.

@@ -47,10 +47,12 @@
     const int64_t end = std::clamp<int64_t>(span.end, start, Length());
     std::string text;
     text.reserve(static_cast<std::size_t>(end - start));
+    // Only the first character's byte and column are computed by division. From there both advance
+    // at each separator, so a long span does not divide by the row length for every byte.
+    auto byte = static_cast<std::size_t>(start / kTextCharsPerByte);
+    auto column = static_cast<uint32_t>(byte % bytesPerRow_);
     for (int64_t index = start; index < end; ++index) {
-        // For each index, index / 3 picks the byte and index % 3 picks the high digit, the low
-        // digit or the separator.
-        const auto byte = static_cast<std::size_t>(index / kTextCharsPerByte);
+        // index % 3 picks the high digit, the low digit or the separator of the current byte.
         switch (index % kTextCharsPerByte) {
             case 0:
                 text += HighDigit(data_[byte]);
@@ -59,10 +61,16 @@
                 text += LowDigit(data_[byte]);
                 break;
             default:
-                // With 4 bytes per row, index 11 is byte 3's separator, and (3 + 1) % 4 == 0 makes
-                // it a line feed. The last byte's separator is never produced, because Length
-                // stops before it.
-                text += (byte + 1) % bytesPerRow_ == 0 ? '\n' : ' ';
+                // With 4 bytes per row, index 11 is the separator of byte 3 in column 3, the row's
+                // last, so it is a line feed and byte 4 starts at column 0. The last byte's
+                // separator is never produced, because Length stops before it.
+                ++byte;
+                if (++column == bytesPerRow_) {
+                    text += '\n';
+                    column = 0;
+                } else {
+                    text += ' ';
+                }
                 break;
         }
     }
